The launcher vector tests draw the foreground drawable and compare it with the bitmap layer of the same icon, but the comparison leaves out the monochrome layer. A themed icon with the wrong size, offset or shape could therefore get through the drawing test. Please have the monochrome vector judged by its drawing too, both when it is derived from the source and when the user gives a separate image, at several sizes. An empty drawing must not count as a match. The dry-run test should also cover the monochrome files, listed and left untouched.

The drawing test runs the launcher command twice per source and size, once without vector layers and once with them. It then renders drawable/ic_launcher_foreground.xml at 432 by 432 pixels and compares the result with the bitmap foreground. That is a strong check, because it judges what a user sees and not how the XML is worded. However, it stops at the foreground, although an adaptive icon also has a monochrome layer that the launcher shows as the themed icon.

The need shows in a concrete case. Take badge.svg at --size 66, whose viewBox is 40 units wide. The picture should be 66 dp wide, which is 264 pixels at 4 pixels a dp, or 6.6 pixels a unit. If the monochrome vector were fitted to 40 dp by mistake, it would come out at 4 pixels a unit. The present comparison reads only the foreground file, so it would still pass.

With the monochrome layer compared as well, the same mistake is far beyond the limit. The 30 by 18 bar of the badge covers about 23,500 pixels at 6.6 pixels a unit and about 8,600 at 4, if I ignore its rounded corners. So well over 14,000 pixels differ, which is more than 7 percent of the 186,624 pixels in the layer. The limit of 0.001 allows 186.

The two layers cannot be compared in quite the same way. The foreground is judged by colour and alpha, as it is today. A monochrome layer shows by its alpha alone, since the device supplies the tint, so I compare only the alpha there. CompareDrawings already takes a flag for this, which defaults to false, so the foreground comparison keeps its meaning.

I considered checking the path data or the group transforms in the monochrome XML instead. That would tie the test to one way of writing the drawable, and a correct but differently written conversion would fail. Rendering the file from the res folder keeps the test about the outcome, and it is what the foreground check does already.

Comparing two pictures has one weakness: two empty pictures are equal. If both routes produced a blank layer, the share of differing pixels would be 0, and 0 is within 0.001. This matters more for monochrome, where only alpha is looked at. I therefore require the bitmap to contain at least one fully opaque pixel and at least one fully clear one. A fully covered square is then refused as well, because it has no shape to show. The badge leaves clear space above and below it even at size 108, as its picture is twice as wide as it is high.

Once the reference bitmap is known to have a shape, the vector needs no such check of its own. A blank vector would differ from the bitmap in every fully drawn pixel and fail the comparison. So the shape check belongs on the bitmap side, next to the size checks.

The derived monochrome layer can be pinned down without the bitmap too. With no --monochrome option the layer comes from the same source as the foreground, and all the badge's colours are opaque, so both vectors should have the same alpha. Comparing the two vector drawings by alpha catches a monochrome layer that takes some other picture, even if the bitmap route had the same fault.

A separate monochrome image needs the opposite statement. If --monochrome were ignored in both routes, the vector would still match its bitmap, since both would show the badge. So the new test also requires the monochrome drawing to differ visibly from the foreground drawing, using the existing VisibleDifferenceShare of 0.01. A ring and a wide bar differ by much more than that at each of the three sizes in the test.

For the separate image I use three combinations: badge.svg at 66, badge.xml at 40 and badge.svg at 108. This covers both source formats and the same three sizes as the derived case. A full product of sources and sizes would double the runs and say little more, because the foreground source has no influence on how a separate monochrome image is fitted.

The order of steps needs care. Make points Project and Res at the project made last, so the bitmap layers have to be loaded before the second project is made. The present code does this for the foreground, and I keep that order with both bitmaps. Each project also gets its own name, so that no run meets files written by an earlier one.

The comparison now has several callers, so it moves into helpers on the fixture: one loads a bitmap layer, one renders a vector layer, and one compares the two. The figures 432 and 0.001 become named constants, as both tests have to use the same ones. The width check stays and gains a height check, because a pixel by pixel comparison needs both sides to agree.

The dry-run test has the same blind spot. It checks that the foreground vector is listed and not written, and that a foreground bitmap survives. A dry run that wrote the monochrome vector would pass today, and one that removed the monochrome bitmap in drawable-hdpi would fail only at the later --replace run, which expects to remove it. I add checks that the monochrome vector is listed, that it does not exist afterwards, and that this bitmap is still there. The comment there speaks of two checks at the end, so its wording has to change as well.

None of this touches the program; it only states more of what the command should already do. The one assumption I rely on is that the bitmap route places the monochrome picture exactly as the vector route does. The description of IconLayerVector says that the vector is fitted as the bitmap layer places it, so this should hold. If it did not, the new comparison would be right to fail.

@@ -47,6 +47,24 @@
   return colours > 0;
 }
 
+// An adaptive icon layer at xxxhdpi: 108 dp at 4 pixels a dp.
+constexpr int LayerPixels = 432;
+// The share of pixels that rounding in the path data may change between two drawings of a layer.
+constexpr double RoundingShare = 0.001;
+
+// Some pixels are fully drawn and some fully clear. Two empty drawings are equal, so a comparison
+// says something only when the picture compared with has a shape.
+bool DrawnInPart(const TAlphaBitmap& bitmap)
+{
+  bool drawn = false;
+  bool clear = false;
+  for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+    drawn = drawn || bitmap.Data()[i].alpha == 255;
+    clear = clear || bitmap.Data()[i].alpha == 0;
+  }
+  return drawn && clear;
+}
+
 // Wider than high and off the middle, so that a wrong inset or aspect shows.
 const std::string Badge = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">
 <rect x="1" y="1" width="30" height="18" rx="4" fill="#1565C0"/>
@@ -85,6 +103,31 @@
   }
   [[nodiscard]] std::string At(const std::string& relative) const { return Res + "/" + relative; }
   [[nodiscard]] std::string Text(const std::string& relative) const { return test::ReadFileBytes(At(relative)); }
+  // The layer ("foreground" or "monochrome") that a run without --format vector wrote for xxxhdpi.
+  [[nodiscard]] TAlphaBitmap LayerBitmap(const std::string& layer) const
+  {
+    TAlphaBitmap bitmap;
+    bitmap.LoadFromFile(At("mipmap-xxxhdpi/ic_launcher_" + layer + ".png"));
+    return bitmap;
+  }
+  // The layer's vector drawable at the same size. The XML is read back from the res folder, so what
+  // is drawn is the file the build would get and not the converter's state in memory.
+  [[nodiscard]] TAlphaBitmap LayerDrawing(const std::string& layer) const
+  {
+    const TVectorImage vector(Text("drawable/ic_launcher_" + layer + ".xml"));
+    return vector.Image().Render(LayerPixels, LayerPixels);
+  }
+  // One drawing comes straight from the source and the other by way of path data, so a small limit
+  // is used instead of equality.
+  void ExpectLayerDrawsLike(const std::string& layer, const TAlphaBitmap& bitmap, bool alphaOnly) const
+  {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(bitmap.Width(), LayerPixels);
+    ASSERT_EQ(bitmap.Height(), LayerPixels);
+    EXPECT_TRUE(DrawnInPart(bitmap));
+    const TDrawingDifference difference = CompareDrawings(LayerDrawing(layer), bitmap, alphaOnly);
+    EXPECT_LE(difference.Share(), RoundingShare) << difference.Text();
+  }
 
   test::TTempDir Dir;
   std::string Project;
@@ -175,8 +218,9 @@
   }
 }
 
-// The vector foreground, drawn by the tool's renderer at xxxhdpi, against
-// the bitmap foreground the same icon gets without --format vector.
+// The vector foreground and the monochrome layer derived from it, drawn by
+// the tool's renderer at xxxhdpi, against the bitmap layers the same icon
+// gets without --format vector.
 TEST_F(VectorLauncherTest, TheVectorLayerDrawsLikeTheBitmapLayer)
 {
   // Both source formats go through both routes at three sizes, so a wrong scale or inset in one
@@ -186,23 +230,48 @@
       SCOPED_TRACE(std::string(source) + " --size " + size);
       Make(26, std::string("Bitmap") + source + size);
       ASSERT_EQ(RunCommand({"--launcher", "--replace", "--size", size, Dir / source, Project}).Status, 0);
-      TAlphaBitmap bitmap;
-      bitmap.LoadFromFile(At("mipmap-xxxhdpi/ic_launcher_foreground.png"));
-      // 108 dp at 4 pixels a dp is 432. The vector is rendered at this size below, so the two
-      // drawings can be compared pixel by pixel.
-      ASSERT_EQ(bitmap.Width(), 432);
+      // Loaded before the next Make, which points Res at another project.
+      const TAlphaBitmap foreground = LayerBitmap("foreground");
+      const TAlphaBitmap monochrome = LayerBitmap("monochrome");
 
       Make(26, std::string("Vector") + source + size);
       const TResult result = Run(source, {"--replace", "--size", size});
       ASSERT_EQ(result.Status, 0) << result.Err;
-      // The XML is read back from the res folder, so what is drawn is the file the build would get
-      // and not the converter's state in memory.
-      const TVectorImage vector(Text("drawable/ic_launcher_foreground.xml"));
-      const TDrawingDifference difference = CompareDrawings(vector.Image().Render(432, 432), bitmap);
-      // One drawing comes straight from the source and the other by way of path data, so a small
-      // limit is used instead of equality.
-      EXPECT_LE(difference.Share(), 0.001) << difference.Text();
+      ExpectLayerDrawsLike("foreground", foreground, false);
+      // The device tints the monochrome layer, so only its alpha counts.
+      ExpectLayerDrawsLike("monochrome", monochrome, true);
+      // Derived from the same opaque picture, it has the foreground's shape.
+      const TDrawingDifference shapes = CompareDrawings(LayerDrawing("monochrome"), LayerDrawing("foreground"), true);
+      EXPECT_LE(shapes.Share(), RoundingShare) << shapes.Text();
     }
+}
+
+// The same for a monochrome image of its own, which must not fall back to
+// the foreground's shape.
+TEST_F(VectorLauncherTest, ASeparateMonochromeImageDrawsLikeItsBitmapLayer)
+{
+  struct TCase {
+    const char* Source;
+    const char* Size;
+  };
+  const TCase cases[] = {{"badge.svg", "66"}, {"badge.xml", "40"}, {"badge.svg", "108"}};
+  const std::string ring = Dir / "ring.svg";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Source) + " --size " + c.Size);
+    Make(26, std::string("BitmapRing") + c.Source + c.Size);
+    const TResult plain = RunCommand(
+        {"--launcher", "--replace", "--size", c.Size, "--monochrome", ring, Dir / c.Source, Project});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const TAlphaBitmap monochrome = LayerBitmap("monochrome");
+
+    Make(26, std::string("VectorRing") + c.Source + c.Size);
+    const TResult result = Run(c.Source, {"--replace", "--size", c.Size, "--monochrome", ring});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ExpectLayerDrawsLike("monochrome", monochrome, true);
+    // Were the option ignored by both runs, their layers would still agree with each other.
+    const TDrawingDifference shapes = CompareDrawings(LayerDrawing("monochrome"), LayerDrawing("foreground"), true);
+    EXPECT_GT(shapes.Share(), VisibleDifferenceShare) << shapes.Text();
+  }
 }
 
 TEST_F(VectorLauncherTest, LayerFilesInTheWayStopTheRunUnlessReplacedAndDryRunWritesNothing)
@@ -224,15 +293,19 @@
     EXPECT_TRUE(Has(refused.Err, file)) << file << " in " << refused.Err;
   EXPECT_TRUE(Has(refused.Err, "--replace")) << refused.Err;
 
-  // --replace lets the dry run get past the conflict, so it can list what it would remove. The two
-  // checks at its end make sure that neither the writing nor the removing took place.
+  // --replace lets the dry run get past the conflict, so it can list what it would remove. The
+  // checks at its end make sure, for both layers, that neither the writing nor the removing took
+  // place.
   const TResult dry = Run("badge.svg", {"--replace", "--dry-run"});
   ASSERT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_TRUE(Has(dry.Out, At("drawable/ic_launcher_foreground.xml") + "\n")) << dry.Out;
+  EXPECT_TRUE(Has(dry.Out, At("drawable/ic_launcher_monochrome.xml") + "\n")) << dry.Out;
   EXPECT_TRUE(Has(dry.Out, "replaces " + At("mipmap-hdpi/ic_launcher_foreground.png"))) << dry.Out;
   EXPECT_TRUE(Has(dry.Out, "foreground vector against its source: 0 % of")) << dry.Out;
   EXPECT_FALSE(Exists(At("drawable/ic_launcher_foreground.xml")));
+  EXPECT_FALSE(Exists(At("drawable/ic_launcher_monochrome.xml")));
   EXPECT_TRUE(Exists(At("mipmap-hdpi/ic_launcher_foreground.png")));
+  EXPECT_TRUE(Exists(At("drawable-hdpi/ic_launcher_monochrome.png")));
 
   const TResult replaced = Run("badge.svg", {"--replace"});
   ASSERT_EQ(replaced.Status, 0) << replaced.Err;
